The sealing tests work almost entirely with short messages such as "hallo" and a small pong text, while real relay traffic also carries payloads that span many cipher blocks and hold arbitrary bytes. A fault at a block edge, or after a long message is followed by a short one, could pass unnoticed. Please extend the tests to payloads from one byte to beyond 64 KiB. Cover round trips, tampering, alternating keys, stamped nonces, threads that cannot register a destructor, and URL-safe base64. A failure should name the payload size rather than dump its contents. Existing guarantees must stay checked.

The sealed form is a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. The tests around it mostly use very short texts. The fresh-nonce test seals an 18-byte pong message, the alternating-keys test seals "round " plus a digit, and the thread test seals "vorher" and "hallo". These inputs prove that the basic path works, but they say little about length.

Length matters here because GCM works on 16-byte blocks. A payload of 15, 16 or 17 bytes takes a different route through the last block, and a payload of several thousand bytes probably goes through the bulk path of the cipher library. An error in an output length or a buffer offset could show up at one of those sizes and leave a seven-byte message untouched.

There is a second reason in the comment on the alternating-keys test, which says that each thread keeps a keyed cipher between messages. State that survives a message is exactly what a long message followed by a short one would expose. At present all messages in that test's `sealed` vector have the same length, so a leftover length or leftover bytes could go unseen.

I want one shared set of sizes and one payload builder, because the same question applies to several tests. `kPayloadSizes` holds 1, the values around 16 and 32, 255 and 256, then 4096 and 65537. `payload` fills a string with running byte values and shifts the sequence by one after every 256 bytes, so neighbouring runs of 256 bytes are not identical. That also brings NUL and non-ASCII bytes into the inputs.

I considered adding more fixed ciphertexts to the known-answer table. That would pin exact output, but each long vector is an opaque block of hex that has to come from somewhere trustworthy. A property of the mode serves better. Under one key and one nonce, the ciphertext of a prefix equals the prefix of the longer ciphertext, whereas the tags differ unless the payloads are the same.

That property needs `seal_with_nonce`, which the header reserves for tests of this kind. I compare the nonce and ciphertext part of every shorter result with the same span of the 65537-byte result. The tag comparison is expected to be true only when the size equals the full length. Each shorter result must also open to its own prefix of the payload.

For the ordinary entry points, the round trip should cross between the byte form and the text form. What `seal` returns must decode as URL-safe base64 to bytes that `open_bytes` accepts, and encoding the result of `seal_bytes` must give a text that `open` accepts. For a 17-byte payload, `seal_bytes` must return 45 bytes, which is 17 plus the overhead of 28.

Order deserves its own test. I seal the sizes from smallest to largest and then open them from largest to smallest, so that every opened message after the first follows a longer one. Checking the opened length separately from the contents makes a stale tail easy to recognise. Sealing the opened payload again in the same loop means that sealing also sees the falling sizes.

Flipping every byte of a 65 KiB message would mean tens of thousands of decryptions of that message, which is too slow for a unit test. The interesting places are the ends of each part, so I flip the first and last bytes of nonce, ciphertext and tag, plus one byte in the middle of the ciphertext. For the 17-byte payload those are bytes 0, 11, 12, 20, 28, 29 and 44. A missing first byte, a missing last byte and an extra byte must fail as well, and the intact message must still open afterwards.

In the alternating-keys test I keep the round text as a prefix and append either 4096 bytes or one byte in turn. Today the first two messages are both "round 0", so each seals to 35 bytes. With the new payloads, the first is 4103 bytes and seals to 4131, while the second is 8 bytes and seals to 36. Because there are three keys and the lengths alternate, each key also sees long and short in turn across the rounds. I stop at 4096 bytes there because `check_all` also runs repeatedly in several threads.

The expected plaintexts can no longer be rebuilt from the round number alone, so they go into a vector beside the sealed ones. The condition in `check_all` then compares with the matching entry. The tampered copy must still fail, and the next key must still fail to open the message, exactly as before.

The stamped nonce gets the same range of sizes. For each text, `stamp_of` must return the page time, `nonce_text` of that stamp must equal the first sixteen characters, and the text must open to its payload. This uses a random key, so it does not lean on the fixed page text that the test starts with.

The thread whose destructor registration fails currently sends one message after the switch. A longer payload might make the implementation touch another thread-local object, and one greeting would not reveal that. I keep the "hallo" check and then run through all the sizes, combining the results into `opened`, so the child's exit status still reports everything and the parent's check needs no change.

Finally, the base64 layer has to carry these lengths too, so its round trip takes the same payloads and checks the unpadded length. One byte gives 2 characters, and 65537 bytes give 87383. Payload comparisons use `EXPECT_TRUE` with `==` and a size message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of thousands of binary characters. I expect all of this to hold for the present implementation, since it follows from the documented sealed form, but it still has to be confirmed by running the tests.

@@ -47,6 +47,19 @@
 }
 
 SessionKey zero_key() { return SessionKey(SessionKey::Bytes{}); }
+
+// Payload lengths in rising order: around one and two of the cipher's 16-byte blocks, around the
+// range of a byte, and two messages of many blocks.
+constexpr std::array<std::size_t, 11> kPayloadSizes{1, 15, 16, 17, 31, 32, 33, 255, 256, 4096, 65537};
+
+// A payload of running byte values from `first` on, NUL and non-ASCII bytes among them; each run of
+// 256 bytes starts one value later than the run before. A shorter payload begins a longer one.
+// Checks compare payloads with == inside EXPECT_TRUE: a failure names the size and prints no bytes.
+std::string payload(std::size_t size, unsigned first = 0) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + i + i / 256);
+  return out;
+}
 
 TEST(SessionKeySeal, KnownAnswersUnderZeroKeyAndNonce) {
   constexpr std::array<unsigned char, crypto::kNonceSize> nonce{};
@@ -66,6 +79,56 @@
     EXPECT_EQ(hex(sealed.substr(12, c.plain.size())), c.cipher_hex);
     EXPECT_EQ(hex(sealed.substr(12 + c.plain.size())), c.tag_hex);
     EXPECT_EQ(zero_key().open_bytes(sealed), c.plain);
+  }
+}
+
+// Counter mode: under one key and nonce the ciphertext of a shorter payload begins that of a longer
+// one, block edges or not. The tag covers the whole payload and so differs.
+TEST(SessionKeySeal, AShorterPayloadsCiphertextBeginsALongerOnesUnderOneNonce) {
+  constexpr std::array<unsigned char, crypto::kNonceSize> nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto key = SessionKey::random();
+  const auto plain = payload(kPayloadSizes.back());
+  const auto whole = crypto::detail::seal_with_nonce(key, nonce, plain);
+  ASSERT_EQ(whole.size(), plain.size() + crypto::kSealOverhead);
+  for (const std::size_t size : kPayloadSizes) {
+    const auto part = crypto::detail::seal_with_nonce(key, nonce, plain.substr(0, size));
+    const std::size_t tag = crypto::kNonceSize + size;
+    ASSERT_EQ(part.size(), size + crypto::kSealOverhead);
+    EXPECT_TRUE(part.substr(0, tag) == whole.substr(0, tag)) << "size " << size;
+    EXPECT_EQ(part.substr(tag) == whole.substr(crypto::kNonceSize + plain.size()), size == plain.size())
+        << "size " << size;
+    EXPECT_TRUE(key.open_bytes(part) == plain.substr(0, size)) << "size " << size;
+  }
+}
+
+TEST(SessionKeySeal, PayloadsOfEverySizeOpenUnchangedAsBytesAndAsText) {
+  const auto key = SessionKey::random();
+  for (const std::size_t size : kPayloadSizes) {
+    const auto plain = payload(size);
+    const auto sealed = key.seal_bytes(plain);
+    EXPECT_EQ(sealed.size(), size + crypto::kSealOverhead);
+    EXPECT_TRUE(key.open_bytes(sealed) == plain) << "size " << size;
+    EXPECT_TRUE(key.open(b64::encode_url(sealed)) == plain) << "size " << size;
+    const auto text = key.seal(plain);
+    EXPECT_TRUE(key.open(text) == plain) << "size " << size;
+    const auto decoded = b64::decode_url(text);
+    ASSERT_TRUE(decoded) << "size " << size;
+    EXPECT_TRUE(key.open_bytes(*decoded) == plain) << "size " << size;
+  }
+}
+
+// Opened from the longest down: each message follows a longer one and must keep nothing of it.
+TEST(SessionKeySeal, AShorterPayloadAfterALongerOneKeepsItsOwnLength) {
+  const auto key = SessionKey::random();
+  std::vector<std::string> sealed;
+  for (const std::size_t size : kPayloadSizes) sealed.push_back(key.seal_bytes(payload(size)));
+  for (std::size_t i = sealed.size(); i-- > 0;) {
+    const std::size_t size = kPayloadSizes[i];
+    const auto opened = key.open_bytes(sealed[i]);
+    ASSERT_TRUE(opened) << "size " << size;
+    EXPECT_EQ(opened->size(), size);
+    EXPECT_TRUE(*opened == payload(size)) << "size " << size;
+    EXPECT_EQ(key.seal_bytes(*opened).size(), size + crypto::kSealOverhead);
   }
 }
 
@@ -97,21 +160,44 @@
                                b64::encode_url(sealed) + "A"};
   for (const auto& t : texts) EXPECT_FALSE(key.open(t)) << t;
   EXPECT_FALSE(SessionKey::random().open_bytes(sealed));
+  // At every payload size: a changed byte at either end of nonce, ciphertext and tag or amid the
+  // ciphertext, a byte missing at either end, and a byte too many.
+  for (const std::size_t size : kPayloadSizes) {
+    const auto whole = key.seal_bytes(payload(size));
+    ASSERT_EQ(whole.size(), size + crypto::kSealOverhead);
+    const std::size_t tag = crypto::kNonceSize + size;
+    for (const std::size_t i : {std::size_t{0}, crypto::kNonceSize - 1, crypto::kNonceSize,
+                                crypto::kNonceSize + size / 2, tag - 1, tag, whole.size() - 1}) {
+      auto bad = whole;
+      bad[i] = static_cast<char>(bad[i] ^ 0x01);
+      EXPECT_FALSE(key.open_bytes(bad)) << "size " << size << ", byte " << i;
+    }
+    EXPECT_FALSE(key.open_bytes(whole.substr(1))) << "size " << size;
+    EXPECT_FALSE(key.open_bytes(whole.substr(0, whole.size() - 1))) << "size " << size;
+    EXPECT_FALSE(key.open_bytes(whole + "x")) << "size " << size;
+    EXPECT_TRUE(key.open_bytes(whole) == payload(size)) << "size " << size;
+  }
 }
 
 // Each thread keeps a keyed cipher between messages: sessions that alternate, a message that
 // fails in between, and threads side by side must each still open and seal under their own key.
 TEST(SessionKeySeal, KeysAlternateAndFailuresDoNotCarryOver) {
   const SessionKey keys[] = {SessionKey::random(), SessionKey::random(), zero_key()};
+  // Long and short in turn, from message to message and from round to round under each key.
+  std::vector<std::string> plains;
   std::vector<std::string> sealed;
   for (int round = 0; round < 3; ++round)
-    for (const auto& key : keys) sealed.push_back(key.seal_bytes("round " + std::to_string(round)));
+    for (const auto& key : keys) {
+      const std::size_t size = plains.size() % 2 == 0 ? 4096 : 1;
+      plains.push_back("round " + std::to_string(round) + payload(size, static_cast<unsigned>(round)));
+      sealed.push_back(key.seal_bytes(plains.back()));
+    }
   auto check_all = [&] {
     for (std::size_t i = 0; i < sealed.size(); ++i) {
       const auto& key = keys[i % 3];
       auto bad = sealed[i];
       bad.back() = static_cast<char>(bad.back() ^ 0x01);
-      if (!key.open_bytes(bad) && key.open_bytes(sealed[i]) == "round " + std::to_string(i / 3) &&
+      if (!key.open_bytes(bad) && key.open_bytes(sealed[i]) == plains[i] &&
           !keys[(i + 1) % 3].open_bytes(sealed[i]))
         continue;
       return false;
@@ -156,6 +242,17 @@
   EXPECT_EQ(SessionKey::stamp_of(zero_key().seal_stamped("", 0xFFFFFFFFFFFF))->ms, 0xFFFFFFFFFFFFu);
   EXPECT_FALSE(SessionKey::stamp_of("AZt22qh7AQIDBAU"));
   EXPECT_FALSE(SessionKey::stamp_of("AZt22qh7AQIDBAU!xxxx"));
+
+  // The stamp reads the same whatever the length of the payload behind it.
+  const auto key = SessionKey::random();
+  for (const std::size_t size : kPayloadSizes) {
+    const auto text = key.seal_stamped(payload(size), page_ms);
+    const auto stamp = SessionKey::stamp_of(text);
+    ASSERT_TRUE(stamp) << "size " << size;
+    EXPECT_EQ(stamp->ms, page_ms) << "size " << size;
+    EXPECT_EQ(crypto::nonce_text(*stamp), text.substr(0, crypto::kNonceTextSize)) << "size " << size;
+    EXPECT_TRUE(key.open(text) == payload(size)) << "size " << size;
+  }
 }
 
 TEST(SessionKeyText, StrictKeyTexts) {
@@ -200,6 +297,9 @@
         if (sealed_before) (void)key.open(key.seal("vorher"));
         thread_destructors_fail = true;
         opened = key.open(key.seal("hallo")) == std::optional<std::string>("hallo");
+        // Nor may a later message of another length need a destructor.
+        for (const std::size_t size : kPayloadSizes)
+          opened = opened && key.open(key.seal(payload(size))) == payload(size);
       }).join();
       ::_exit(opened ? 0 : 1);
     }
@@ -218,6 +318,13 @@
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(b64::decode_url(text), bytes);
   }
+  for (const std::size_t size : kPayloadSizes) {
+    const auto bytes = payload(size);
+    const auto text = b64::encode_url(bytes);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << "size " << size;
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << "size " << size;
+    EXPECT_TRUE(b64::decode_url(text) == bytes) << "size " << size;
+  }
   EXPECT_EQ(b64::encode_url("\xfb\xff"), "-_8");
   const std::string bad[] = {"A", "AB=", "A B", "+/8", "-_9", "AAAAA"};
   for (const auto& t : bad) EXPECT_FALSE(b64::decode_url(t)) << t;
